If the practice's row cannot be read when the practice page is filled, the text fields stay blank. A later save then writes every one of those blanks over the stored name, address, phones and other details, although the user never cleared them. Saving a page that has not yet shown the stored details must leave alone the fields the user did not change. Text typed there must still be stored. If nothing was typed, the save should show the stored details, or report the failure as before. Saves on a page that has shown its details stay as they are.

CentroGuardar() hands storeDetails() a lambda that calls m_details.storeAll(row), and its comment says it does so without asking whether anything was changed. FieldGroup declares storeAll() as assigning every column, changed or not. That is right as long as the controls hold what the row held. CentroMostrar() fills them only inside the condition that BuscarCentro(key) returned a record set standing on a row. When that read fails, m_details.show() is skipped, nothing records the fact, and the seven fields keep the blanks they were built with.

The harm comes when a later read works. Suppose the row holds "Consultorio 5" in cen_nombre and "555 0100" in cen_telefonos, and the first read fails. The user types nothing and saves. Under the present lines storeAll() assigns an empty text to all seven columns, so the name and the phones are erased. If the user types "555 0199" into the phones field first, that number is stored, but the other six columns are still blanked. A blank field here means "never read", and the save takes it for "empty".

The page therefore has to know whether its fields have ever shown a row. I set a mark in CentroMostrar() right after m_details.show(*practice), where this becomes true. I keep it as a dynamic property of the page, under a named constant, because the fact is private to this implementation and a property needs no change to the class declaration. The mark is never taken back. If a read fails after an earlier one worked, the fields still hold values that came from the row plus whatever was typed, and writing all of them erases nothing.

While the mark is missing, CentroGuardar() uses m_details.store(row), which assigns just the columns whose control the user changed. In the second example only cen_telefonos receives "555 0199", and "Consultorio 5" stays in the row. In the first example changed() is false, so the function calls CentroMostrar(PracticeKey) to try the read again. If that succeeds, the fields now show the stored details and the function returns true, since there was nothing to save.

If that second read also fails, the function goes on to storeDetails() with the same narrow lambda. RowUpdate::apply() is declared to return false with a reason when the finder fails or finds no row, so the user should still get a message and the caller still gets false. I prefer this to building a message in CentroGuardar(), because the wording stays in one place. It also means that an unreadable database is not reported as a successful save.

The simpler alternative is to use store() for every save and drop storeAll() here. I decide against it because it changes ordinary saves too: an explicit save on a loaded page writes all seven columns today, and the class documents it that way. Refusing to save until the row has been read is also possible, but it would turn away typed text that can be stored safely. With the mark, the difference stays confined to the page that has shown nothing.

The narrow save depends on changed() having a baseline before any row was shown. FieldGroup describes that baseline as the text after the last display or clearing, and its constructor probably records one as well. I still call m_details.clear() once the bindings are set, so that the blank fields are the documented baseline. The controls are newly made at that point, so there is no text to lose. One consequence is that text typed into an unread page and then deleted counts as unchanged, and the stored value stays, which is the safe result.

A test should make the first read fail, restore the database, and then save in two ways. With nothing typed, the stored columns must be untouched, the fields must show them, and the result must be true. With only the phones typed, cen_telefonos must change and the other six columns must not. A third case should keep the row unreadable and expect false. A fourth should show the row normally, clear one field and save, and expect that column to become empty, which pins the ordinary behaviour.

@@ -4,7 +4,8 @@
  * practice row into the controls and shared variables and updates two other settings pages. Text
  * fields wait for a save, while the letterhead, the layout and the pictures are written as soon as
  * they are chosen. A save reads the row back and refills the fields, so any step that ends in
- * CentroMostrar() has to store typed text first.
+ * CentroMostrar() has to store typed text first. Until the row has been read once, the blank fields
+ * say nothing about what is stored, and a save writes just the fields the user changed.
  */
 #include "settings/CentroPage.h"
 
@@ -45,6 +46,9 @@
 // was called with.
 const QString PracticeKey = QStringLiteral("1");
 const QString AccountKey = QStringLiteral("2"); // the prescription layout lives with this account
+// Dynamic property of the page, true once its text fields have shown a practice row. It is never
+// taken back: after a later failed read the fields still hold what an earlier one brought.
+constexpr char PracticeShown[] = "practiceShown";
 const QSize PageIconSize(30, 30);
 constexpr int FieldWidth = 330;
 constexpr int LogoButtonWidth = 215;
@@ -200,6 +204,9 @@
         {QStringLiteral("cen_telefonos"), m_telefonos},
         {QStringLiteral("cen_pagina_web"), m_web},
     });
+    // Makes the blank fields the state that changes are measured from, so that a save made before
+    // any row was shown can tell typed text from fields never filled.
+    m_details.clear();
 
     auto* save = new IconButton(QStringLiteral("Canvas110"), Pictures::like(), QStringLiteral("Guardar"), details);
     auto* back
@@ -335,6 +342,9 @@
     std::optional<RecordSet> practice = app().QelDB.BuscarCentro(key);
     if (practice && !practice->AfterLastRow()) {
         m_details.show(*practice);
+        // From here on the fields stand for the stored details, and CentroGuardar() may write them
+        // all.
+        setProperty(PracticeShown, true);
         // Kept beyond this call so that RadioButton1_Action() can restore the choice when its
         // write fails.
         Variables::cen_membretado = practice->Text(QStringLiteral("cen_membretado"));
@@ -405,8 +415,21 @@
 
 bool CentroPage::CentroGuardar()
 {
-    // Passes the whole field group to be stored, without asking whether anything was changed, and
-    // reports whether the write succeeded.
+    if (!property(PracticeShown).toBool()) {
+        // The fields are blank because the row was never read, not because its details are empty:
+        // writing them all would erase what is stored.
+        if (!m_details.changed()) {
+            // With nothing typed there is nothing to save, so the row is read again instead.
+            CentroMostrar(PracticeKey);
+            if (property(PracticeShown).toBool())
+                return true;
+        }
+        // Assigns the typed fields alone. A row that still cannot be read fails here, with its
+        // message.
+        return storeDetails([this](RecordSet& row) { m_details.store(row); });
+    }
+    // Once the row was shown, passes the whole field group to be stored, without asking whether
+    // anything was changed, and reports whether the write succeeded.
     return storeDetails([this](RecordSet& row) { m_details.storeAll(row); });
 }
 
